When another X client destroys the program's window, we learn of it only if a later request naming that window fails. A program that sits idle makes no such request, so it can go on running without a window, the page unsaved. The destruction should lead to the usual termination request as soon as X events are next pumped, even if nothing is being drawn. It should also be noticed if the window is already gone when watching begins. A window that the program destroys itself must not trigger this through its destroy event, and any extra events in SDL's queue must not pile up.

The X side can tell us in two ways that our window is gone. One is an error: a request names the window, and the server answers BadWindow or BadDrawable with that id in `resourceid`. The other is a DestroyNotify event, which the server sends to every client that selected structure events on the window. At present `OnError` reports a destroyed window only on the first way. `WatchX11Connection` stores the window id in `g_window` and sets the I/O exit handler, but it asks for no events.

That is enough while the program keeps drawing, because the next frame probably names the window and fails. It is not enough for a colouring program that waits for input. With the window gone no input reaches it, so there may be nothing to redraw and no request to fail. The process then stays alive with an unsaved page, although the header promises that this way of going becomes a termination request.

Take a window with X id 0x3a00007 that another client destroys while the program is idle. Under the present lines `g_window` holds 0x3a00007, but the comparison in `OnError` runs only when an error arrives, so nothing happens. Under the new lines the next pump delivers a DestroyNotify whose `xdestroywindow.window` is 0x3a00007. SDL still has the watched window and gives the same X id for it, so `DisplayGone` is called with the same text that `OnError` uses.

The event has to come through SDL, because SDL reads the connection. Calling `XCheckTypedWindowEvent` myself would race with SDL's own pump, which normally takes the event first. Asking the server on every frame whether the window exists would cost a round trip each time and would need a place in the main loop. SDL passes raw X events on as `SDL_SYSWMEVENT` once that type is enabled, and an event watch sees each of them as it is pushed. I prefer a watch to `SDL_SetEventFilter`, since there is only one filter and the back end may want it for itself.

The harder question is who destroyed the window, because DestroyNotify looks the same when SDL destroys it on our behalf. Treating every such event as an outside act would turn an ordinary window close into a termination, and `DisplayGone` can fire only once per process. So I keep SDL's window id next to the X id. When the event arrives, `SdlKeepsWindow` looks the window up by that id and compares its current X window with the destroyed one. If the program closed the window, `SDL_GetWindowFromID` finds nothing. If SDL recreated the window, the lookup gives a different X id. In both cases the event is ignored.

Storing the id rather than the `SDL_Window` pointer matters here. The event can be read after `SDL_DestroyWindow` has freed the structure, and a stored pointer would then dangle. SDL may hand out the same id again after its video subsystem restarts, but the comparison of X ids still covers that case.

Enabling `SDL_SYSWMEVENT` has a side effect that the back end can notice: these events now also enter the ordinary queue. A loop that polls all events should simply skip a type it does not handle, though that still has to be checked in the back end. A loop that fetches only certain types would leave them lying there. For that reason the watch flushes the waiting `SDL_SYSWMEVENT` entries before SDL appends the current one, so at most one is left in the queue. Nothing is lost to the watch, because it has already examined the earlier ones.

There is also a gap at the start. If the window is destroyed before `WatchX11Connection` runs, its DestroyNotify may already have been read while raw events were disabled. One `XGetWindowAttributes` call at the end of `WatchX11Connection` closes that gap. For a missing window the server answers with an error naming it, and `OnError` recognises the id because `g_window` is stored before the call. This costs a round trip each time watching begins, not one per frame.

The two signals can both arrive for one destruction. `DisplayGone` begins with `g_gone.exchange(true)` and returns if the value was already set, so the second report does nothing. Errors that follow the event also take the `g_gone` branch in `OnError`, which returns before `g_errors` is increased, so the ignored count does not grow because of them.

`WatchX11Connection` may be called again for a new window, and SDL drops its watches when its event system shuts down. I therefore remove the watch and add it again on each call, which leaves exactly one registered in either situation. The check for an X11 window is now needed in two places, so it moves into `GetX11Info`. A null window or another video driver still makes `WatchX11Connection` return before it changes anything.

A test should destroy the window from a second connection while the program only pumps events, and expect `termination_requested()` to become true without any drawing. A second case should close the watched window with `SDL_DestroyWindow`, keep pumping for a while with another window open, and expect no termination request. A third should destroy the window from outside before watching starts. It is also worth sending many X events without polling and checking that no more than one `SDL_SYSWMEVENT` is waiting.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The watched window: its X id, and SDL's id for it (0: none). SDL's id
+// tells a window destroyed from outside, which SDL still keeps, from one
+// that the program has destroyed itself.
 std::atomic<unsigned long> g_window{0};
+std::atomic<Uint32> g_window_id{0};
 std::atomic<bool> g_gone{false};
 
 // How long the program may take to keep the page once the display is gone,
@@ -22,6 +26,9 @@
 // for ever (leaving full screen waits for an answer that never comes).
 constexpr auto kKeepLimit = std::chrono::seconds(5);
 constexpr auto kEndGrace = std::chrono::milliseconds(500);
+
+// Found by an error or by an event, whichever comes first.
+constexpr const char* kWindowDestroyed = "the window was destroyed from outside";
 
 void DisplayGone(const char* why) {
     if (g_gone.exchange(true)) return;
@@ -57,6 +64,8 @@
 constexpr int kLoggedErrors = 20;
 std::atomic<int> g_errors{0};
 
+// A program that draws learns here that its window is gone; an idle one
+// makes no request that could fail and learns it from OnSdlEvent.
 // Errors about the program's own window, once it was destroyed from outside,
 // and every error after that, are the display going. Any other error is
 // about a request the program can do without (an icon the server finds too
@@ -66,7 +75,7 @@
     const unsigned long window = g_window.load();
     if (g_gone.load() || (window != 0 && error->resourceid == window &&
                           (error->error_code == BadWindow || error->error_code == BadDrawable))) {
-        DisplayGone("the window was destroyed from outside");
+        DisplayGone(kWindowDestroyed);
         return 0;
     }
     const int count = g_errors.fetch_add(1) + 1;
@@ -78,6 +87,35 @@
             error->request_code, error->minor_code, error->resourceid);
         if (count == kLoggedErrors) Log("display: later X errors are ignored without a line");
     }
+    return 0;
+}
+
+// Fills `info` for a window of SDL's X11 driver; false for no window and on
+// any other video driver.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Whether SDL still has the watched window, with `xwindow` as its X window.
+// Not so once the program has destroyed it, or SDL has made it anew.
+bool SdlKeepsWindow(unsigned long xwindow) {
+    SDL_SysWMinfo info;
+    return GetX11Info(SDL_GetWindowFromID(g_window_id.load()), &info) && info.info.x11.window == xwindow;
+}
+
+// Sees every event on its way into SDL's queue, the raw X events among them.
+// The result of an event watch is ignored by SDL.
+int SDLCALL OnSdlEvent(void*, SDL_Event* event) {
+    if (event->type != SDL_SYSWMEVENT) return 0;
+    // Those still in the queue were looked at here when they came: dropped,
+    // so that they cannot fill it if nobody fetches them.
+    SDL_FlushEvent(SDL_SYSWMEVENT);
+    const SDL_SysWMmsg* message = event->syswm.msg;
+    if (!message || message->subsystem != SDL_SYSWM_X11) return 0;
+    const XEvent& xevent = message->msg.x11.event;
+    if (xevent.type == DestroyNotify && SdlKeepsWindow(xevent.xdestroywindow.window))
+        DisplayGone(kWindowDestroyed);
     return 0;
 }
 
@@ -95,10 +133,19 @@
 
 void WatchX11Connection(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!GetX11Info(window, &info)) return;
     g_window.store(info.info.x11.window);
+    g_window_id.store(SDL_GetWindowID(window));
     XSetIOErrorExitHandler(info.info.x11.display, &OnConnectionLost, nullptr);
+    // SDL passes raw X events on only when asked to. It forgets its watches
+    // when its events end, so the watch is set anew each time, but once.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_DelEventWatch(&OnSdlEvent, nullptr);
+    SDL_AddEventWatch(&OnSdlEvent, nullptr);
+    // The event of a window destroyed before this may have gone by unseen:
+    // a request about the window then fails, and OnError finds it gone.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
 }
 
 }  // namespace huepad
